When the progress bar needs cursor sequences, quire switches the Windows console to virtual terminal processing and leaves it that way after it ends. That mode belongs to the console window, not to the process, so the next program in the window inherits a setting it did not ask for. The console should get the setting back as quire found it when quire finishes normally and when Ctrl-C ends it. A window that already had the setting on must keep it. A first Ctrl-C that only asks the run to stop must not disturb the bar while the current item finishes.

`enable_terminal_sequences` reads the mode of the console on standard error, returns true when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set, and otherwise sets that bit with `SetConsoleMode`. It keeps no record of having done so, and so the program has nothing to undo. The report command calls this function when it creates its progress bar, so a run with a visible bar on a console without the bit changes that console.

The cause is that an output mode in Windows is a property of the console screen buffer, which every process attached to the window shares. When the process ends, the system does not put the mode back. Some shells probably reset it themselves after each program, but quire should not depend on that. A program that prints raw bytes afterwards would have its escape characters interpreted where they used to be shown.

The first thing I need is a record that this program turned the bit on. I use an atomic flag, `g_sequences_enabled`, because console control handlers run on a thread of their own, while the bar is set up on another thread. `restore_console_mode` does its work only if `exchange(false)` returns true, so two endings that overlap cannot both do it. This is the pattern that `end_progress_line` already uses for the progress line.

I considered saving the whole old mode and writing it back. That would also undo any other bit that something else sharing the console changed during the run. Reading the current mode and clearing just the one bit is more careful and needs no second variable. It cannot tell whether another program has come to rely on the bit in the meantime: if two quire runs share one window, the one that enabled the bit clears it when it ends, even if the other is still drawing. Two bars in one window overwrite each other anyway, so I accept that.

Take a console whose mode is 0x3, that is processed output and wrapping at the end of the line. Under the present lines `enable_terminal_sequences` makes it 0x7 and it is still 0x7 after the program ends. With the flag, the mode is 0x7 during the run and 0x3 afterwards. If the console starts at 0x7, the function returns true before the flag is touched, so the mode stays 0x7 at the end, as it does now. If something else adds 0x8 during the first run, the mode goes from 0xF to 0xB, and that other bit survives.

There are three ways to end that matter. A normal end goes through `exit`, so an `atexit` function covers it. The second Ctrl-C calls `TerminateProcess`, which skips `atexit` functions, so `on_console_event` has to restore the mode itself. I put the call last, directly before `TerminateProcess`, because the run's other threads may still be drawing until that moment. The third way is an event that `on_console_event` does not take, either because it is neither Ctrl-C nor Ctrl-Break or because no `InterruptWatch` exists. The system's default handling then ends the process, and that does not run `atexit` functions either.

For the third way I add a small handler, `restore_before_ending`, which restores the mode and returns FALSE so that the event continues to the other handlers. The order of installation matters here, because Windows asks the most recently installed handler first. If this one were installed when the bar is created, it could come after the watch. It would then clear the bit on the first Ctrl-C, and the bar's later updates would show up as raw escape text. Installing it in `prepare_standard_streams`, which the program calls before anything is written, places it behind the watch. The watch returns TRUE for Ctrl-C and Ctrl-Break, so these reach the new handler only while no watch is active.

The `atexit` registration goes in the same place. Functions registered early run late, so objects that are set up later and write to standard error when they are destroyed still find the sequences working. There is one detail about buffering: `exit` flushes the C streams only after the `atexit` functions have run. If the bar's stream is buffered, its last clearing sequence could reach the console after the bit is gone. So the exit function flushes `stderr` first, though only if the mode is about to be restored. The control handlers do not flush, because a thread that holds the stream's lock could block them.

In `enable_terminal_sequences` I set the flag before calling `SetConsoleMode` and clear it again when the call fails. If the flag were set afterwards, an interrupt just after a successful call would find nothing to undo. On a system that refuses the bit, the function still returns false, and the caller gets plain text as before. Its return value is unchanged in every case, so the report command needs no change. A later call in the same process finds the bit already on and leaves the flag as it is, which is right because the first call still has to be undone.

One narrow race remains. If the second Ctrl-C arrives between setting the flag and the `SetConsoleMode` call, the bit could be cleared first and then set just before the process dies. Preventing that would take a lock shared with a control handler, and I do not think that is worth it for such a short interval.

A test should run the program attached to a console of its own and compare the modes before and after. It should start once with the bit off and once with it on, and expect the starting value back both times. A second case should send two Ctrl-C events during a run and check both the mode and the exit status of `kInterruptedStatus`. A third should send a single event and check that the bit is still set while the current item finishes.

@@ -36,12 +36,38 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\n", 1, &written, nullptr);
 }
 
+// Set while the console takes the cursor sequences because this program
+// asked it to; not when it took them already.
+std::atomic<bool> g_sequences_enabled{false};
+
+// Undoes what enable_terminal_sequences() did to the console, if anything:
+// the mode belongs to the window, not to this process, and would stay for
+// the programs that run in it next. Takes back that one bit only, so that
+// what others changed meanwhile stays. Safe to call from any thread.
+void restore_console_mode() {
+  if (!g_sequences_enabled.exchange(false)) return;
+  HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return;
+  SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// For atexit. The library writes out its buffers only after the functions
+// given to atexit ran: sequences still in one must reach the console first.
+void restore_console_mode_at_exit() {
+  if (g_sequences_enabled) std::fflush(stderr);
+  restore_console_mode();
+}
+
 // Runs on a thread of its own that the system starts for each Ctrl-C.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (g_interrupts.fetch_add(1) > 0) {
     end_progress_line();
     remove_temporary_files();
+    // Last, as the run may draw its bar until the process is gone; no atexit
+    // function runs after this.
+    restore_console_mode();
     TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
     return TRUE;
   }
@@ -50,6 +76,14 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof kMessage - 1, &written, nullptr);
   return TRUE;
+}
+
+// Gets the events on_console_event does not take: those it passes on, and
+// Ctrl-C while no InterruptWatch exists. The system's own handling then ends
+// the process without running the atexit functions.
+BOOL WINAPI restore_before_ending(DWORD) {
+  restore_console_mode();
+  return FALSE;
 }
 
 }  // namespace
@@ -62,6 +96,12 @@
   std::fflush(stderr);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // However the program ends, the console gets its mode back. Done here, at
+  // the start: the system asks the handler installed last first, so that an
+  // InterruptWatch takes a Ctrl-C before this handler sees it, and the
+  // function given to atexit first runs last.
+  atexit(restore_console_mode_at_exit);
+  SetConsoleCtrlHandler(restore_before_ending, TRUE);
 }
 
 bool standard_error_is_terminal() {
@@ -74,7 +114,12 @@
   DWORD mode = 0;
   if (!GetConsoleMode(console, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // Noted before the call, so that an interrupt right after it finds
+  // something to undo.
+  g_sequences_enabled = true;
+  if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+  g_sequences_enabled = false;
+  return false;
 }
 
 const char* store_location_text() { return "%QUIRE_STORE%, else %LOCALAPPDATA%\\quire\\store"; }
@@ -99,6 +144,8 @@
 // library reports the failed write, after the bar is cleared.
 InterruptWatch::InterruptWatch() {
   g_interrupts = 0;
+  // Asked before restore_before_ending, which was installed earlier: the
+  // first Ctrl-C leaves the console's mode alone while the run goes on.
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
